The base component code writes several of its small rules out more than once, so they are easy to change in one place and miss in the other. The null rule for a component's id and slot is spelled twice. Both diagnostics unwrap a type's raw name before demangling it, and the demangler's failure is tested in two ways. The type of the live-component table is repeated, and the flag refresh tests for a missing owner twice and the world's change check compares against a saved old value. Please have each rule stated once, with no change in behaviour, message text or public interface.

The pieces involved are small, but each one carries a rule that other parts of the engine rely on. `IdOf` and `SlotOf` supply the numbers a `ComponentRef` stores, `Demangle` supplies the type names in diagnostics, and `RefreshFlags` computes the cached `gone_` and `activeAndEnabled_`. In each of them the same decision is made twice, so a reader has to compare two expressions to confirm that they agree. I want to remove that repetition and leave every result as it is.

`IdOf` and `SlotOf` have the same shape: if the pointer is non-null, call one getter, otherwise return 0. They differ only in the getter and in the integer width, 64 bits for the id and 32 bits for the slot. A small template that takes the component and a pointer to the const getter can state the null rule once, and it deduces the width from the getter's return type. For a null component both functions still return 0. For a component with id 7 in slot 3, they still return 7 and 3.

I prefer the template to a macro or to a struct that returns both numbers together. The signatures of `IdOf` and `SlotOf` are declared in a header that does not change here, and the `ComponentRef` constructor calls them separately, so a combined struct would only be taken apart again. The member pointer is a constant at both call sites, so the compiler can probably inline it, and even an indirect call to such a small getter would be cheap.

The two users of `Demangle` both start from a `std::type_info`. `ThrowGone` has one as its parameter and `TypeName` gets one from `typeid(*this)`, and each calls `.name()` on it before passing the raw string in. The helper should accept the `std::type_info` itself. The mangled string then exists only inside the helper, and nobody can pass it a string that did not come from a type.

The failure test in `Demangle` is also redundant. It requires `status == 0` and a non-null buffer, but `__cxa_demangle` returns null whenever it fails, so the pointer alone gives the answer. Passing a null status pointer is accepted by both libstdc++ and libc++abi, which test it before writing to it. With the status gone, the return is a choice between the demangled buffer and the mangled name, and the conversion to `std::string` copies the text before the `unique_ptr` frees the buffer.

As an example, take `engine::Collider`, whose mangled name is `N6engine8ColliderE` on this ABI. Today `ThrowGone` demangles it and throws a `std::logic_error` reading "a reference to a engine::Collider that was destroyed was used". With the new helper the text is identical, including the article, which I leave alone because changing wording is not part of this task. If demangling fails, both versions put the mangled name in the message.

`Slots` spells out `scene_detail::LiveSlots<const Component>` for the return type and again for the static object. A local alias lets the element type be written once. The table must stay a function-local static, because its construction on first use means that a component made early still finds it ready, so I change only how the type is written.

`RefreshFlags` is the part that needs the most care. It tests `gameObject_` once for `objectGone` and again inside the long condition for `activeAndEnabled_`. It also saves the old flag in `was`, overwrites the member, and then compares the two. I would read both facts about the object under a single null test, with false as the default for each, and then compute the new value in a local. If that value equals the cached flag, the function returns. Otherwise it stores the flag and tells the world.

Two cases show that the outcome is the same. Suppose an enabled component has just been attached to an active object and its cached flag is false. Today `was` is false, the flag becomes true and `JoinPhases(*this, true)` runs; in the new form the local is true, differs from the cached false, and leads to the same call. Now suppose the object is destroyed while the cached flag is true. In both forms `gone_` becomes true, the active value becomes false, and `JoinPhases(*this, false)` runs once.

An unattached component has to keep its protection, because `world()` dereferences `gameObject_`. Both defaults are false for it, so the active value is false and matches the initial cached flag, and the function returns before reaching `world()`. The order of the last two steps also matters: the member must be stored before `JoinPhases` is called, so anything the world reads from the component is already current. The only difference in evaluation is that `activeInHierarchy()` is now read for a disabled or destroyed component too, and that is an inline read of a bool with no side effect. This is acceptable even though `GameObject` refreshes all of its components in a loop.

Since nothing should change for callers, the existing tests ought to pass as they are. Tests that pin this down would check that a default `ComponentRef` and one made from a null pointer are both empty, that using a reference to a destroyed component throws with the readable type name, and that toggling a component or its object changes `isActiveAndEnabled()` as before. It is also worth checking that disabling a component on an inactive object leaves that flag false, because that path takes the early return.

@@ -26,17 +26,25 @@
 std::uint64_t gNextComponentId = 1;
 
 // Every component alive, by slot, for ComponentRef. Components live on the main thread only.
-scene_detail::LiveSlots<const Component>& Slots() {
-  static scene_detail::LiveSlots<const Component> slots;
+using ComponentSlots = scene_detail::LiveSlots<const Component>;
+ComponentSlots& Slots() {
+  static ComponentSlots slots;
   return slots;
 }
 
-// The demangler returns a malloc'd buffer, hence std::free; on failure the mangled name is
-// returned instead.
-std::string Demangle(const char* mangled) {
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+// The readable name of a type. The demangler returns a malloc'd buffer, hence std::free, or null
+// on failure; the mangled name is returned then.
+std::string Demangle(const std::type_info& type) {
+  const char* mangled = type.name();
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr), std::free);
+  return demangled ? demangled.get() : mangled;
+}
+
+// One of the numbers a ComponentRef keeps of its component (`getter` reads it), or 0 when there
+// is no component.
+template <class Number>
+Number NumberOf(const Component* component, Number (Component::*getter)() const) {
+  return component ? (component->*getter)() : Number{0};
 }
 }  // namespace
 
@@ -46,11 +54,11 @@
   return c && !c->IsDestroyed();
 }
 
-std::uint64_t IdOf(const Component* component) { return component ? component->componentId() : 0; }
-std::uint32_t SlotOf(const Component* component) { return component ? component->componentSlot() : 0; }
+std::uint64_t IdOf(const Component* component) { return NumberOf(component, &Component::componentId); }
+std::uint32_t SlotOf(const Component* component) { return NumberOf(component, &Component::componentSlot); }
 
 void ThrowGone(const std::type_info& type) {
-  throw std::logic_error("a reference to a " + Demangle(type.name()) + " that was destroyed was used");
+  throw std::logic_error("a reference to a " + Demangle(type) + " that was destroyed was used");
 }
 }  // namespace component_ref_detail
 
@@ -64,20 +72,27 @@
 
 // typeid on a polymorphic object gives the most derived type, so subclasses are named without
 // overriding this.
-std::string Component::TypeName() const { return Demangle(typeid(*this).name()); }
+std::string Component::TypeName() const { return Demangle(typeid(*this)); }
 
 bool Component::CompareTag(std::string_view tag) const { return gameObject_->CompareTag(tag); }
 
 void Component::RefreshFlags() {
-  // NOTE: destroying an object marks the object, not each component's own flag (GetComponent
-  // must still find them in OnDestroy), so both flags take in the object's.
-  const bool objectGone = gameObject_ && gameObject_->IsDestroyed();
+  // A component not yet attached has no object: it is not gone with one, nor active in one.
+  bool objectGone = false;
+  bool objectActive = false;
+  if (gameObject_) {
+    // NOTE: destroying an object marks the object, not each component's own flag (GetComponent
+    // must still find them in OnDestroy), so both flags take in the object's.
+    objectGone = gameObject_->IsDestroyed();
+    objectActive = gameObject_->activeInHierarchy();
+  }
   gone_ = destroyed_ || objectGone;
-  const bool was = activeAndEnabled_;
-  activeAndEnabled_ = enabled_ && !gone_ && gameObject_ && gameObject_->activeInHierarchy();
-  // The world is told only of a change. A component not yet attached stays inactive, so it does
-  // not reach world(), which would dereference a null gameObject_.
-  if (activeAndEnabled_ != was) world().JoinPhases(*this, activeAndEnabled_);
+  const bool active = enabled_ && objectActive && !gone_;
+  // The world is told only of a change. A component not yet attached stays inactive, so it
+  // returns here and does not reach world(), which would dereference a null gameObject_.
+  if (active == activeAndEnabled_) return;
+  activeAndEnabled_ = active;
+  world().JoinPhases(*this, active);
 }
 
 void Component::SetEnabled(bool value) {
